The closing summary of a monkey run does not say which of the offered things the run missed. A widget that was never picked, or that was picked and could not be operated, goes unmentioned there, so a clean run says little about how much of the game it exercised. At its end, a run should list what was on offer when a step was picked but was never operated, treating rows of a list as one thing, and show how often each was tried in vain. The output must still play as a script, and a seed must still play the same steps.

At its end, a run prints how many steps it made and which screens it reached, then the widgets left turned off for too long. None of that tells a reader which offers were missed. `Run` already has the data: each turn has `offers`, the step picked from them, and the `acted` result of `RunStep`, while `_operated` remembers what succeeded. What is missing is a record of everything that was offered, to set against `_operated` when the run finishes.

There are two reasons for an offer to be missed, and they call for different responses. If the generator never picked it, a longer run or another seed may reach it. If it was picked and `RunStep` returned false, the screen offered something that the runner could not operate, which deserves a look at the game. A plain list of names would mix the two, so I keep a count of tries for each offer and print it when it is above zero.

I use a map local to `Run` from the offer's key to the number of steps tried on it. The key goes through `ScreenOffer::Unindexed`, because `Operated` stores its keys that way, and comparing indexed keys against that set would report nearly every list row as missed. `_usable` looks like a ready-made source, but it holds paths without the kind of operation, and it does not count tries. A local map also leaves the class declaration untouched, and a small helper beside the other file-local functions can turn the map into text.

Suppose the turns offer `press List/Row[0]`, `press List/Row[1]`, `press Login/OkButton` and `press Login/SendButton`. The run presses the second row, never picks the OK button, and fails twice on the send button. Today the closing summary mentions neither button as missed. With the new lines the map has three keys, since the rows share `press List/Row`, and the summary gains the heading `# offered but never operated, 2 of 3 (sibling indexes aside):`. Under it come `press Login/OkButton` and `press Login/SendButton (failed tries: 2)`, each behind the usual `#   ` prefix.

The moment of recording matters. I count the try before `RunStep` is called, so a step that throws still shows as tried instead of looking as if it had never been picked. Success has to be remembered earlier than it is now: `Operated(step)` currently runs late in the turn, after the second collection of offers. A fault that ends the loop before that point would leave the last successful step out of `_operated`, and the new list would wrongly name its widget. Calling it directly after `RunStep` avoids this. The stuck detector still receives `done` exactly as before.

Moving that call does not disturb a seed. `Operated` draws nothing, and the set it fills matters to `Pick`, which next runs in the following turn. The new bookkeeping makes no draws either. That is important, because one extra draw would change all the steps after it.

Some cases need a decision. A tap has an empty key and is not an offer, so it is not counted. An offer that failed at first and succeeded later is in `_operated`, so it is left out of the list. Things that first appear after the last step are not listed either, because no turn could have picked them. If nothing was missed, the helper returns an empty string and the summary stays as it is. Every new line begins with `#`, so the output remains a playable script, and the lines come before the final flush.

A test should run the monkey on a small screen with few steps and check that an offered button it never pressed appears in the list, while one it did press does not. It should also check that two rows of the same name produce one entry, and that a step ending in a logged fault does not leave its own widget listed. Comparing the lines that are not comments for a fixed seed would pin down that the steps are unchanged.

@@ -50,6 +50,26 @@
     if (name.find("code") != std::string::npos) return CODE;
     if (name.find("user") != std::string::npos || name.find("name") != std::string::npos) return USERNAME;
     return "";
+}
+
+// The summary's lines for what was offered but never operated; "" when nothing was missed. `tries`
+// holds the steps tried on each offered key; its keys are without sibling indexes, as those of
+// `operated` are.
+std::string NotOperated(const std::map<std::string, int>& tries, const std::set<std::string>& operated) {
+    std::string lines;
+    std::size_t missed = 0;
+    for (const auto& [key, tried] : tries) {
+        if (operated.count(key)) continue;
+        ++missed;
+        lines += "#   " + key;
+        // Without a count the offer was never picked, which a longer run may mend; with one the
+        // screen offered what could not be operated.
+        if (tried > 0) lines += fmt::format(" (failed tries: {})", tried);
+        lines += "\n";
+    }
+    if (missed == 0) return "";
+    return fmt::format("# offered but never operated, {} of {} (sibling indexes aside):\n", missed, tries.size()) +
+           lines;
 }
 
 // The offer a step operated; "" for a tap or a wait.
@@ -217,6 +237,8 @@
          << std::flush;
     engine::Engine& engine = engine::Engine::Current();
     std::string fault;
+    // What the turns could pick from, by key without sibling indexes, and the steps tried on each.
+    std::map<std::string, int> tries;
     for (_made = 0; _made < _options.steps && !engine.HasQuit() && fault.empty();) {
         guard.Beat();
         const std::vector<Offer> offers = ScreenOffer::Collect(_options.covers);
@@ -228,9 +250,15 @@
         Step wait;
         wait.kind = StepKind::Pause;
         wait.timeoutSeconds = _random.Between(_options.minPauseMillis, _options.maxPauseMillis) / 1000.0;
+        for (const Offer& offer : offers) tries.try_emplace(ScreenOffer::Unindexed(offer.Key()), 0);
+        // Counted before the step runs, so that a step that throws shows as tried.
+        if (const std::string key = KeyOf(step); !key.empty()) ++tries[ScreenOffer::Unindexed(key)];
         bool acted = false;
         try {
             acted = _runner.RunStep(step);
+            // Remembered at once: a fault found later in this turn ends the loop, and the summary
+            // would then list the widget as never operated. A step that failed is not remembered.
+            if (acted) Operated(step);
             guard.Beat();
             // A step that could not be operated counts too, so a screen where nothing works still
             // uses up the steps.
@@ -257,10 +285,8 @@
         WatchLeftOff(engine::Time::realtimeSinceStartup(), after);
         std::vector<std::string> offered;
         for (const Offer& offer : after) offered.push_back(offer.Key());
-        // A step that failed is neither remembered as operated nor shown to the stuck detector as
-        // an action.
+        // A step that failed is not shown to the stuck detector as an action.
         const std::string done = acted ? KeyOf(step) : "";
-        if (acted) Operated(step);
         if (auto why = stuck.Observe(engine::Time::realtimeSinceStartup(), ScreenOffer::Signature(), offered, done))
             fault = *why;
     }
@@ -272,6 +298,7 @@
         _out << fmt::format("# noticed: showing turned off for longer than {:g} s after they could be operated:\n",
                             _options.longestWaitSeconds);
     for (const std::string& path : _leftOff) _out << "#   " << path << "\n";
+    _out << NotOperated(tries, _operated);
     _out << std::flush;
     return fault.empty() ? 0 : 1;
 }
